The test for kept Messages pages asks for first pages alone and compares them with a fresh read by row id and unread count. A wrong title or a wrong start for the next page would go unnoticed. It also never scrolls down, and it never changes the contacts side file, although a page's names come from there. The test should compare the pages it reads anew with a fresh read in full. It should also cover an older page, before and after a new message, and a page whose contact name arrives while the database stays as it was.

The Messages page test compares pages through `ids`, which turns each thread into its id, a colon and its unread count. That is a good readable form for a failure message, but it is a narrow comparison. A kept page with the right rows and a stale title, preview or date gives the same strings as a fresh read. The fields beside the rows, `hasMore` and `nextCursorRaw`, take no part in it either.

There is a second gap in what the test asks for. Around the page size check, the loads pass `std::nullopt` as the cursor, so they are all first pages. `MessagesPageCache` keys its pages on whether a cursor is given, the cursor and the page size. Only the page size has a check that a different value gives a different page. If the cursor fell out of the key, scrolling down would show the first page again, and these checks would still pass.

The third gap is the contacts side file. `MessagesPageCache` looks at that file as well as at the database, because the names on the rows come from it. The comment at the top of the test file says that each read is repeated only when its own database changed, which is not quite true for a page. I want a case where the database stays still and only a name arrives, and I want that comment to mention the exception.

For the comparison I add one helper, `expectAsFreshRead`, which performs a fresh `ConversationPageLoader::loadPage` with the same cursor and size. It still compares `ids` first, so the most readable message is not lost. It then compares the whole thread lists with the existing `operator==`, and after that `hasMore` and `nextCursorRaw`. I could widen `ids` with titles and previews instead, but then every new field of a thread would need another piece of string. The equality operator already covers every field.

I wrap the list comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a thread has no printer that I know of, and a dump of raw bytes would help nobody. The cost is that a mismatch in a title alone reports only that the lists differ. That is acceptable here, since the `ids` comparison just before it says whether the rows themselves are right.

For the older page I use the cursor that the first page returns, `first.nextCursorRaw`, as a caller scrolling down would. With five chats and a page size of 3, the first page holds the newest three and the older page holds the remaining two. The first load at that cursor must not be a kept page, it must match a fresh read at the same cursor, and its ids must differ from those of the first page. A second load must then be kept. The `ASSERT_TRUE` on the cursor matters, because without a cursor the load would quietly ask for the first page again.

The new message that the test already writes is a useful probe for the older page too. It goes to `home.chat` at `kBase.addSecs(60)`, and that chat is the oldest of the five. Before the message, the load at the old cursor gives two chats. After it, `home.chat` has a message newer than the cursor, so the same load should give one chat. Today the test checks only that the first page follows this change. With the new lines, an older page left behind in the cache fails on `lastWasKept`, on the fresh comparison and on the `EXPECT_NE` against the earlier ids.

For the contact name I write a small side file at `AppStoragePaths::contactsSideFile()`, with one entry under `handles`. The key is the last ten digits of the number, so the newest chat's number is keyed as `5550001004`. Before the file exists, two loads give the same ids and the second is kept. After it is written, the next load must not be kept, the ids must be unchanged, and the first title must be `Known Contact`. Under `ids` alone the pages before and after the name are identical, which is exactly why the title needs its own check.

The side file goes from missing to present, and I choose that step deliberately. `FileIdentity` records whether the file exists, so the check does not depend on the resolution of modification times, as rewriting the file within the same instant might. The helper creates the parent folder first and asserts on the open and the write, so a broken fixture shows up as such. The storage root is the test's temporary home, so no real contacts file is touched.

I leave `MessagesPageCache::lastRead` out of these checks. Whether a page came from the changes or from a whole read is a question about `MessagesListKeeper` and its log handling, and it probably belongs with tests of that class. What this test should pin down is narrower: which pages count as the same page, what makes a kept one stale, and that a page read anew is the one a fresh read gives.

@@ -1,5 +1,6 @@
 // The reads the loaders keep for the run: the Messages pages and the change fingerprint, each
-// read again only when its own database changed, and then equal to a fresh read.
+// read again only when its own database changed (a page also when the contacts side file that
+// names its rows did), and then equal to a fresh read.
 #include "conversationdata/DataFingerprintCache.h"
 #include "conversationdata/MessagesPageCache.h"
 #include "conversations/ConversationPageLoader.h"
@@ -10,6 +11,11 @@
 #include "support/TempHome.h"
 #include "support/WhatsAppCacheBuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +31,27 @@
     for (const RecentComposeThread &thread : page.threads)
         out.append(thread.id + QLatin1Char(':') + QString::number(thread.unreadCount));
     return out;
+}
+
+// The page is the one a fresh read gives now: every field of its rows, and how paging goes on.
+void expectAsFreshRead(const ConversationPageRead &page, std::optional<qint64> beforeRaw, int pageSize)
+{
+    const ConversationPageRead fresh = ConversationPageLoader::loadPage(beforeRaw, pageSize);
+    EXPECT_EQ(ids(page), ids(fresh));
+    EXPECT_TRUE(page.threads == fresh.threads);
+    EXPECT_EQ(page.hasMore, fresh.hasMore);
+    EXPECT_EQ(page.nextCursorRaw, fresh.nextCursorRaw);
+}
+
+// Writes the contacts side file with one name; the key is the last ten digits of the number.
+void writeContact(const QString &handleKey, const QString &name)
+{
+    const QString path = AppStoragePaths::contactsSideFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QJsonObject root { { QStringLiteral("handles"), QJsonObject { { handleKey, name } } } };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(QJsonDocument(root).toJson()), 0);
 }
 
 // A Messages database and a WhatsApp cache, each with a writer that stays open (as Messages and
@@ -62,11 +89,20 @@
     MessagesPageCache cache;
     const ConversationPageRead first = cache.load(std::nullopt, 3);
     EXPECT_FALSE(cache.lastWasKept());
-    EXPECT_EQ(ids(first), ids(ConversationPageLoader::loadPage(std::nullopt, 3)));
+    expectAsFreshRead(first, std::nullopt, 3);
     EXPECT_EQ(ids(cache.load(std::nullopt, 3)), ids(first));
     EXPECT_TRUE(cache.lastWasKept());
     (void)cache.load(std::nullopt, 4);
     EXPECT_FALSE(cache.lastWasKept()) << "another page size is another page";
+
+    // Of the five chats the newest three are on the first page, the other two on the older one.
+    ASSERT_TRUE(first.nextCursorRaw.has_value());
+    const ConversationPageRead older = cache.load(first.nextCursorRaw, 3);
+    EXPECT_FALSE(cache.lastWasKept()) << "another cursor is another page";
+    expectAsFreshRead(older, first.nextCursorRaw, 3);
+    EXPECT_NE(ids(older), ids(first));
+    EXPECT_EQ(ids(cache.load(first.nextCursorRaw, 3)), ids(older));
+    EXPECT_TRUE(cache.lastWasKept());
 
     // The WhatsApp cache changing leaves the Messages page as it was.
     WhatsAppCacheBuilder::MessageSpec m;
@@ -80,9 +116,35 @@
     home.messages->addText(home.chat, QStringLiteral("new"), kBase.addSecs(60), false, false);
     const ConversationPageRead after = cache.load(std::nullopt, 3);
     EXPECT_FALSE(cache.lastWasKept());
-    EXPECT_EQ(ids(after), ids(ConversationPageLoader::loadPage(std::nullopt, 3)));
+    expectAsFreshRead(after, std::nullopt, 3);
+    // The older page is read anew too: the oldest chat got the message and left that page.
+    const ConversationPageRead olderAfter = cache.load(first.nextCursorRaw, 3);
+    EXPECT_FALSE(cache.lastWasKept());
+    expectAsFreshRead(olderAfter, first.nextCursorRaw, 3);
+    EXPECT_NE(ids(olderAfter), ids(older));
     EXPECT_NE(ids(after), ids(first));
     EXPECT_EQ(ids(cache.load(std::nullopt, 3)), ids(after));
+    EXPECT_TRUE(cache.lastWasKept());
+}
+
+TEST(KeptReads, AMessagesPageIsReadAnewWhenTheContactsSideFileChanges)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    Home home;
+    MessagesPageCache cache;
+    const ConversationPageRead unnamed = cache.load(std::nullopt, 3);
+    EXPECT_EQ(ids(cache.load(std::nullopt, 3)), ids(unnamed));
+    EXPECT_TRUE(cache.lastWasKept());
+
+    // The database stays as it was; only the newest chat's number gets a name.
+    writeContact(QStringLiteral("5550001004"), QStringLiteral("Known Contact"));
+    const ConversationPageRead named = cache.load(std::nullopt, 3);
+    EXPECT_FALSE(cache.lastWasKept());
+    expectAsFreshRead(named, std::nullopt, 3);
+    EXPECT_EQ(ids(named), ids(unnamed));
+    ASSERT_FALSE(named.threads.isEmpty());
+    EXPECT_EQ(named.threads.first().title, QStringLiteral("Known Contact"));
+    (void)cache.load(std::nullopt, 3);
     EXPECT_TRUE(cache.lastWasKept());
 }
 
